RenderLerp draws a wiped chunk slightly squeezed or stretched whenever the cut falls between two pixels. The quad's edges end up on whole pixels, but the texture is cut at the unrounded fraction. The image therefore shifts within its own area as the amount changes, which is noticeable on a slowly filling progress bar. In every wipe mode, the texture should be cut exactly where the drawn quad is cut, so that the visible part stays still while the wipe moves. The pixels covered for a given amount and position must not change.

RenderLerp draws part of a chunk by cutting two rectangles: the destination in pixels and the texture coordinates. Both cuts use the same fraction a, which is the absolute amount capped at 1. In mode 1, for example, the right edge becomes dest.left + a * w and the right texture coordinate becomes uLeft + a * (uRight - uLeft). On paper the two cuts describe the same place in the image.

They stop agreeing once the quad is written. ZQSpriteRender::Set is documented to truncate the destination edges to whole pixels before it shifts them by half a pixel, while the texture coordinates are passed as fractions. When a * w is not a whole number, the quad loses part of a pixel and the texture does not. The remaining pixels then have to show slightly more or slightly less of the image than they have room for.

Take mode 1 with w = 64, a left edge at 100, texture coordinates from 0 to 1 and an amount of 0.26. The right edge is computed as 116.64 and drawn at 116, so the quad is 16 pixels wide. The present code sets tex.right to 0.26, which is 16.64 texels, and squeezes them into those 16 pixels. At 0.265 the quad is still 16 pixels wide, but it now has to show 16.96 texels. The picture therefore moves although the wipe's edge does not. With the new lines the cut is at pixel 116, and tex.right is 16 / 64 = 0.25 for both amounts.

The modes that cut the left or top edge have the opposite fault, because truncation moves that edge outwards. In mode 8, with h = 32, a top edge at 50 and an amount of 0.3, the new top is 59.6 and is drawn at 59, which leaves 23 rows. The present code starts the texture 0.3 of the way down, so 22.4 rows of image are stretched over 23. The new lines start it at 9 / 32 = 0.28125, which gives one row of image for each row of the screen.

The most direct remedy would be to round a itself to a whole number of pixels before the switch. I don't want that, because the five modes do not truncate the same quantity: mode 1 truncates the left edge plus a * w, while mode 2 truncates the left edge plus w - a * w. A single rounded a would move some of the drawn edges by a pixel. Instead I keep each edge expression as it stands, truncate its result here in the same way as Set, and derive the texture coordinate from that pixel. Truncating an edge that is already whole changes nothing, so the covered area stays as it is now.

The position may be fractional too, since AtOrigin subtracts the origin from pos without rounding. The uncut edges are therefore truncated by WholePixels, and the texture fraction is measured between those truncated edges. The cuts themselves still start from the exact rectangle. With a left edge at 10.5 and an amount of 0.26 in mode 1, the cut is at 27.14 and drawn at 27, while the left edge is drawn at 10. That makes 17 pixels, so the fraction is 17 / 64 and not 0.26. Starting the cut from the truncated left edge would give 26 and lose a pixel that is drawn today.

TexAtEdge takes the edge that the cut is measured from first and the opposite edge second. Modes 1 and 8 measure from uLeft and vTop, while mode 2, mode 4 and the default measure from uRight and vBottom, just as the present formulas do. When the amount leaves the chunk uncut in mode 4 or the default, the coordinate is then exactly vBottom or uRight, with no rounding error from adding the difference back.

Dividing by the drawn size brings in one new edge case. A chunk with no width or height, or a very thin one whose two edges truncate to the same pixel, would cause a division by zero. TexAtEdge returns the coordinate it measures from there. The quad has no area in that case, so the value is never seen, but it must not be a NaN in the vertex data. A tiny amount in mode 1, such as 0.01 of 64 pixels, needs no special handling: the cut lands on the left edge and both spans are empty.

The progress dialog passes its fraction and direction straight to RenderLerp and needs no change. What it will notice is that the bar's artwork stays still between pixel steps. The signature and the returned chunk are unaffected. The comment at the top, which says that both rectangles are cut by a fraction, has to be corrected.

A test should read the vertices back for each mode with a cut between pixels, such as 0.26 of 64, and compare the texture span with the drawn width. It should also check that 0.25 of 64 at a whole-pixel position still gives 0.25, that a fractional position keeps its pixel edges, and that amounts of 0 and 1 give an empty or a complete chunk according to the mode.

@@ -3,9 +3,10 @@
  * and looks the chunk up by name through the ZQTexture base. It takes the destination rectangle
  * from the caller, or works it out from the chunk's pixel size and origin, and passes it to
  * DrawChunk. DrawChunk applies the flip flags to the texture coordinates, then DrawQuad writes the
- * quad through ZQSpriteRender::Set and draws it. RenderLerp instead cuts both the destination and
- * the texture coordinates by a fraction to draw part of the chunk. Each call returns the chunk it
- * drew, or null when the name is unknown, null, or no device is set.
+ * quad through ZQSpriteRender::Set and draws it. RenderLerp instead draws part of the chunk: it cuts
+ * the destination by a fraction, truncated to a whole pixel, and cuts the texture coordinates at that
+ * same pixel. Each call returns the chunk it drew, or null when the name is unknown, null, or no
+ * device is set.
  */
 #include "ZQ/twod/ZQSprite.h"
 #include "ZQ/core/ZQLock.h"
@@ -52,6 +53,23 @@
 }
 
 namespace {
+// The edges that ZQSpriteRender::Set draws for rect: it truncates each of them to a whole pixel.
+ZQRect WholePixels(const ZQRect& rect) {
+    // For example, 10.5,20-74.5,52 becomes 10,20-74,52.
+    return ZQRect(std::trunc(rect.left), std::trunc(rect.top), std::trunc(rect.right),
+                  std::trunc(rect.bottom));
+}
+
+// The texture coordinate at the pixel edge cut, on a span that shows texFrom at from and texTo at to.
+// The span may run either way; from is the edge that stays in place.
+float TexAtEdge(float cut, float from, float to, float texFrom, float texTo) {
+    // A span without pixels shows nothing, and its size cannot be divided by.
+    if (from == to)
+        return texFrom;
+    // For example, a cut at 116 on the span 100 to 164 lies a quarter of the way to texTo.
+    return texFrom + (cut - from) / (to - from) * (texTo - texFrom);
+}
+
 // The chunk at natural size with its origin at pos.
 ZQRect AtOrigin(const _ZQTextureChunk_tag& chunk, const D3DXVECTOR3& pos) {
     // For example, with pixel 0,0-64,32, origin 32,16 and pos (100,50), the result is the
@@ -113,38 +131,44 @@
         return nullptr;
     // The sign of amount is ignored and the value is capped at 1; for example, -1.5 becomes 1.
     const float a = std::min(std::fabs(amount), 1.0f);
-    ZQRect dest = AtOrigin(*chunk, pos);
+    // exact has the edges before truncation, full the pixels that the whole chunk covers. Each cut is
+    // measured from exact and truncated as Set would do it; the texture is then cut at that pixel, so
+    // the visible part is neither squeezed nor stretched when the cut falls between two pixels.
+    const ZQRect exact = AtOrigin(*chunk, pos);
+    const ZQRect full = WholePixels(exact);
+    ZQRect dest = full;
     ZQRect tex = chunk->texcoord;
     const float w = chunk->pixel.right - chunk->pixel.left, h = chunk->pixel.bottom - chunk->pixel.top;
     const float uLeft = tex.left, uRight = tex.right, vTop = tex.top, vBottom = tex.bottom;
     // The horizontal wipes grow with the amount, the vertical ones and the default shrink: deliberately.
     switch (mode) {
     // The left part grows with a. With a = 0.25 and w = 64, the quad is 16 pixels wide and shows
-    // the first quarter of u.
+    // the first quarter of u. With a = 0.26 and a whole-pixel left edge it does the same, because
+    // 16.64 pixels are truncated to 16.
     case 1:
-        dest.right = dest.left + a * w;
-        tex.right = uLeft + a * (uRight - uLeft);
+        dest.right = std::trunc(exact.left + a * w);
+        tex.right = TexAtEdge(dest.right, full.left, full.right, uLeft, uRight);
         break;
     // The right part of width a times w, anchored at the chunk's right edge, growing leftwards as
     // a rises.
     case 2:
-        dest.left = dest.left + w - a * w;
-        tex.left = uRight - a * (uRight - uLeft);
+        dest.left = std::trunc(exact.left + w - a * w);
+        tex.left = TexAtEdge(dest.left, full.right, full.left, uRight, uLeft);
         break;
     // The top part is kept, of height (1 - a) times h. With a = 0.25 and h = 32, 24 rows remain.
     case 4:
-        dest.bottom = dest.top + h - a * h;
-        tex.bottom = vBottom - a * (vBottom - vTop);
+        dest.bottom = std::trunc(exact.top + h - a * h);
+        tex.bottom = TexAtEdge(dest.bottom, full.bottom, full.top, vBottom, vTop);
         break;
     // The top a times h is dropped and the bottom part is kept.
     case 8:
-        dest.top = dest.top + a * h;
-        tex.top = vTop + a * (vBottom - vTop);
+        dest.top = std::trunc(exact.top + a * h);
+        tex.top = TexAtEdge(dest.top, full.top, full.bottom, vTop, vBottom);
         break;
     // Any other mode keeps the left part, of width (1 - a) times w.
     default:
-        dest.right = dest.left + w - a * w;
-        tex.right = uRight - a * (uRight - uLeft);
+        dest.right = std::trunc(exact.left + w - a * w);
+        tex.right = TexAtEdge(dest.right, full.right, full.left, uRight, uLeft);
         break;
     }
     return DrawQuad(chunk, dest, tex, color, nullptr, 0.0f);
